When a host name resolves to several IPv4 addresses, TcpConnection::connect() gives an unresponsive first address the whole timeout. The call then fails with a time-out, even if a later address would have accepted straight away.

A short silence from one address should be enough for the next to be tried alongside it. The silent one should stay in the running, and the first address to accept should win. A refusal should still move on at once, and the overall timeout must hold. If nothing accepts in time, the error may name the most recently started attempt. Message wording stays the same.

The trouble sits in how connect() walks through the addresses. It calls connectOne() for one address with the shared deadline, and connectOne() polls that single socket for deadline.remaining(). If the peer answers with a refusal, the wait ends and the loop goes on. If the peer never answers, the poll runs to the deadline, error becomes ETIMEDOUT, and the deadline.passed() check breaks out of the loop. No later address gets a turn.

Take a timeout of 3000 ms and a name that gives 10.0.0.1, which drops packets, and 10.0.0.2, which accepts. With port 44818 the present code spends the 3000 ms on the first address and throws "cannot connect to 10.0.0.1:44818: timed out after 3000 ms". With overlapping attempts, the second address is started after about 250 ms, and the call returns a connection to 10.0.0.2 as soon as it accepts.

The simplest alternative is to divide the time left among the addresses. I don't want that, because it gives a slow but healthy peer less time than it has now: with three addresses and 3000 ms, the first would be abandoned after one second. It would also make the caller wait out that whole share before the second address is tried. Letting attempts overlap costs the first address nothing, since its socket keeps waiting until the deadline.

Starting every address at the same moment would be fastest, but it ignores the resolver's order and opens connections that are usually pointless. The peers are probably small devices with few connection slots, so I prefer to open a second one only when the first is slow. A delay of 250 ms is my judgement: long enough for a normal answer on most networks, and short against a timeout of seconds. It goes into a named constant, kNextAddressDelay.

connectOne() mixes two jobs, starting a connect and waiting for its outcome, and overlapping needs them apart. The first half becomes beginConnect(), which keeps the socket options and the call to ::connect(). It reports 0 in error for an immediate success and EINPROGRESS for an open outcome. For a failure it returns an invalid Fd with the errno. The waiting half becomes pollAttempts(), which takes a whole list of attempts and polls them together.

Each attempt carries its peer, its socket and an error value with the same meaning: 0 for connected, EINPROGRESS for pending, anything else for failed. In pollAttempts() a descriptor with no revents stays pending, which covers both a time-out and an interruption by a signal. A descriptor that reports something gets its SO_ERROR read, exactly once, because the attempt then leaves the pending state. If pollFor itself fails, all the attempts in that call take its errno; today the one attempt being polled does the same.

The loop in connect() then has three steps per round. It starts the next address when one is left and nextStart has passed. It waits until the deadline, or until nextStart if that comes first and another address remains. Then it looks at the outcomes: a success returns, a failure records its text and drops the attempt, and a pending one stays.

A failure also sets nextStart to the current time, so a refusal brings the next address forward without waiting out the delay. For a name whose first address refuses immediately, the second is still tried straight away, as now. This also guarantees that the list has an entry whenever the loop reaches attempts.back(). The list is empty only at the beginning or after the last attempt has failed, and in both cases nextStart is already due and an address must remain for the loop to be running.

When one poll finds two sockets connected, the loop returns the one started earlier, so the resolver's preference decides. The other sockets are closed when the vector goes out of scope. A peer may therefore see a connection open and close with no request on it. I accept that, because it needs an earlier address that has been silent for a quarter of a second.

The deadline cases need care. If name resolution has already used up the time, the present code still starts the first address and polls it once with zero time left. The new loop does too, because the deadline is checked only after the first round. An outcome that is ready in that last poll still counts before the time-out is considered. A timeout shorter than 250 ms leaves no room for a second address after a silent first one, which is no worse than today, and a quick refusal still moves on within it.

The error text is where a caller can notice a difference on failure. For a single address nothing changes: a refusal from 10.0.0.5 gives "cannot connect to 10.0.0.5:44818: connection refused" before and after. With two silent addresses, today's message names the first, since the second was never tried. The new message names the most recently started attempt that is still open, which keeps the idea of reporting the last address tried. If one address is silent and the other refuses, the time-out of the silent one is reported at the deadline, because that failure comes last.

The session code calls connect() with a host, a port and a fixed connect timeout, both for the first connection and when it replaces one, so it gets the benefit without any change. The asynchronous side starts its addresses itself through startConnect(), and I leave that path alone: its event loop decides when to go on to the next address. That does leave a little socket setup in two places, but merging it would not serve this purpose.

std::min is the one new standard function, so <algorithm> joins the includes. Two comments also become false and have to follow: the overview that says addresses are tried in turn, and the one above connect() that says a peer that never answers uses up the rest and ends the loop.

A test should pin down four things. A name with a silent first address and a listening second one connects well before the timeout, and peerAddress() gives the second. A refusing first address does not cost the 250 ms delay. Two silent addresses fail at about the overall timeout with the "timed out after" wording, not at twice that. A single refusing address gives the same message as now. The multi-address cases need a name that resolves to several loopback addresses, which the test environment would have to provide.

@@ -1,8 +1,9 @@
 /*
  * Opens TCP connections to IPv4 peers and moves bytes over them, with each wait on a socket
  * bounded by a deadline. A caller that may block uses connect(), which resolves the host and tries
- * its addresses in turn; one with its own event loop uses startConnect(), waits for the socket to
- * become writable, then asks finishConnect(). The sockets are non-blocking either way, so
+ * its addresses in order, the next one joining in while an earlier one stays silent; one with its
+ * own event loop uses startConnect(), waits for the socket to become writable, then asks
+ * finishConnect(). The sockets are non-blocking either way, so
  * sendAll() and receive() try the system call first and poll only when it would block. Addresses
  * stay in host byte order except inside the socket structures.
  */
@@ -15,6 +16,7 @@
 #include <netinet/tcp.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <memory>
@@ -50,9 +52,14 @@
 };
 using AddrInfoPtr = std::unique_ptr<addrinfo, AddrInfoDeleter>;
 
-// Connects one non-blocking socket to `address` before `deadline`. Returns the socket,
-// or an invalid Fd and the errno in `error` (ETIMEDOUT on the deadline).
-Fd connectOne(const sockaddr_in& address, Deadline deadline, int& error) {
+// How long connect() lets the address started last stay silent before it tries the next one too.
+constexpr Clock::duration kNextAddressDelay = std::chrono::milliseconds(250);
+
+// Starts connecting a non-blocking socket to `address`. Returns the socket, with `error` 0 when it
+// connected at once and EINPROGRESS while the outcome is open, or an invalid Fd and the errno of
+// the failure in `error`.
+Fd beginConnect(const sockaddr_in& address, int& error) {
+    error = 0;
     // SOCK_NONBLOCK makes connect() return EINPROGRESS instead of waiting for as long as the
     // kernel likes, which is what lets the deadline apply.
     Fd fd = Fd::socket(::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, IPPROTO_TCP));
@@ -74,35 +81,43 @@
         error = errno;
         return Fd();
     }
-    for (;;) {
-        pollfd pfd{fd.get(), POLLOUT, 0};
-        const int ready = pollFor(&pfd, 1, deadline.remaining());
+    error = EINPROGRESS;
+    return fd;
+}
+
+// One address that connect() is trying.
+struct Attempt {
+    uint32_t peer = 0;
+    int error = 0;  // 0 once connected, EINPROGRESS while pending, else the failure
+    Fd fd;
+};
+
+// Waits until one of the pending `attempts` has an outcome or `until` passes, and records the
+// outcomes in their `error`. May return early, with nothing recorded, after a signal.
+void pollAttempts(std::vector<Attempt>& attempts, Deadline until) {
+    std::vector<pollfd> polled;
+    for (const Attempt& attempt : attempts) {
+        polled.push_back({attempt.fd.get(), POLLOUT, 0});
+    }
+    const int ready = pollFor(polled.data(), polled.size(), until.remaining());
+    const int pollError = errno;
+    for (size_t i = 0; i < attempts.size(); ++i) {
+        Attempt& attempt = attempts[i];
         if (ready < 0) {
-            error = errno;
-            return Fd();
-        }
-        // pollFor gives 0 for a time-out and for a signal alike, so the clock decides which it
-        // was.
-        if (ready == 0) {
-            if (deadline.passed()) {
-                error = ETIMEDOUT;
-                return Fd();
-            }
-            continue;  // interrupted
+            attempt.error = pollError;
+            continue;
+        }
+        if (polled[i].revents == 0) {
+            continue;  // still pending
         }
         // Writable means only that the attempt has ended, not that it succeeded; SO_ERROR holds
         // the outcome, 0 for connected.
         int soError = 0;
         socklen_t length = sizeof soError;
-        if (::getsockopt(fd.get(), SOL_SOCKET, SO_ERROR, &soError, &length) != 0) {
-            error = errno;
-            return Fd();
-        }
-        if (soError != 0) {
-            error = soError;
-            return Fd();
-        }
-        return fd;
+        if (::getsockopt(attempt.fd.get(), SOL_SOCKET, SO_ERROR, &soError, &length) != 0) {
+            soError = errno;
+        }
+        attempt.error = soError;
     }
 }
 
@@ -152,31 +167,68 @@
 }
 
 // The deadline starts before the lookup, so time spent resolving is taken from the time left for
-// connecting. The addresses share that one deadline: a refusal moves on to the next at once, while
-// a peer that never answers uses up the rest and ends the loop. The exception carries the failure
-// of the last address tried.
+// connecting. The addresses share that one deadline: a failure moves on to the next at once, while
+// a peer that stays silent for kNextAddressDelay is joined by the next and keeps its own chance.
+// The first to accept wins, and the sockets of the others are closed. The exception carries the
+// failure that came last; at the deadline that is the time-out of the newest pending attempt.
 TcpConnection TcpConnection::connect(const std::string& host, uint16_t port,
                                      Clock::duration timeout) {
     const Deadline deadline = Deadline::after(timeout);
     const std::vector<uint32_t> addresses = resolveIpv4(host);
     // Stays as the message when the lookup succeeds but yields no usable address.
     std::string lastFailure = "no IPv4 address";
-    for (const uint32_t peer : addresses) {
+    const auto endpoint = [port](uint32_t peer) {
+        return ipv4Text(peer) + ":" + std::to_string(port);
+    };
+    const auto startAttempt = [port](uint32_t peer) {
         sockaddr_in address{};
         address.sin_family = AF_INET;
         address.sin_addr.s_addr = htonl(peer);
         address.sin_port = htons(port);
-        std::string peerText = ipv4Text(peer) + ":" + std::to_string(port);
-        int error = 0;
-        Fd fd = connectOne(address, deadline, error);
-        if (fd.valid()) {
-            return TcpConnection(std::move(fd), peer, std::move(peerText));
-        }
-        lastFailure =
-            "cannot connect to " + peerText + ": " +
-            (error == ETIMEDOUT ? "timed out after " + std::to_string(milliseconds(timeout)) + " ms"
-                                : errnoText(error));
+        Attempt attempt{peer, 0, Fd()};
+        attempt.fd = beginConnect(address, attempt.error);
+        return attempt;
+    };
+    const auto failureText = [&](uint32_t peer, int error) {
+        return "cannot connect to " + endpoint(peer) + ": " +
+               (error == ETIMEDOUT
+                    ? "timed out after " + std::to_string(milliseconds(timeout)) + " ms"
+                    : errnoText(error));
+    };
+    std::vector<Attempt> attempts;  // in the order they were started
+    size_t next = 0;
+    Deadline nextStart(Clock::now());
+    while (next < addresses.size() || !attempts.empty()) {
+        // With no attempt pending the next start is always due, so `attempts` is not empty below.
+        if (next < addresses.size() && nextStart.passed()) {
+            attempts.push_back(startAttempt(addresses[next++]));
+            nextStart = Deadline::after(kNextAddressDelay);
+        }
+        // An attempt whose outcome is known at once needs no wait.
+        if (attempts.back().error == EINPROGRESS) {
+            Clock::time_point until = deadline.at();
+            if (next < addresses.size()) {
+                until = std::min(until, nextStart.at());
+            }
+            pollAttempts(attempts, Deadline(until));
+        }
+        for (auto attempt = attempts.begin(); attempt != attempts.end();) {
+            if (attempt->error == 0) {
+                const uint32_t peer = attempt->peer;
+                return TcpConnection(std::move(attempt->fd), peer, endpoint(peer));
+            }
+            if (attempt->error == EINPROGRESS) {
+                ++attempt;
+                continue;
+            }
+            lastFailure = failureText(attempt->peer, attempt->error);
+            attempt = attempts.erase(attempt);
+            nextStart = Deadline(Clock::now());
+        }
         if (deadline.passed()) {
+            if (!attempts.empty()) {
+                lastFailure = failureText(attempts.back().peer, ETIMEDOUT);
+            }
             break;
         }
     }
